The tests for `WorldDataReader` leave part of its public behaviour unchecked. Nothing verifies the count from `values_read()`, or where the data stops when text follows the end marker or the marker is absent. No test successfully reads texts and numbers from the same record. Several quoting and blank-value rules also lack an example, such as a quote in the middle of an unquoted value or an empty line between values. Please cover these behaviours, keeping the existing checks, so that a regression in the reader fails here instead of showing up as misread world data.

The helper `all_texts` drives the reader with a one-line loop: while `at_end()` is false, it pushes the result of `read_text()` into a vector. The caller then compares that vector with the expected values. The loop depends on `at_end()` to stop, but it never looks at `values_read()`. That accessor is public in the reader's header, so it is part of the contract and deserves a check.

The gap is easy to see with a small input. For `a,b`, a line end, `c`, a line end and the marker, the helper returns `a`, `b`, `c`, and the comparison passes whatever the counter says. If the counter stayed at 0, the present loop would not notice. With a comparison of `values_read()` against `values.size()` after each read, the same fault fails on the first value, because 0 is compared with 1. Placing the check in the helper means that each input passed through it also checks the count, which is better than repeating a few inputs in a separate counter test. I use `EXPECT_EQ` because the helper returns a vector, and the fatal `ASSERT_EQ` only works in functions that return void.

The number test already reads an empty value as `0.0f`, but it does not say whether that value counts as read. An empty value still occupies a position between two commas, so it should count. Its input holds five values, and I expect `values_read()` to be 5 after `-50.0f`. A counter that skipped empty values would give 4 there.

The quoting cases need more than the comma and trailing junk in `"x, y " junk,z`. The header says that blanks before a value are skipped, that everything between the closing quote and the separator is skipped, and that any other value runs to the separator. Three consequences are worth pinning: blanks may precede the opening quote, a second quoted part after the first is only junk, and a line end stops the skipping just as a comma does. The most surprising one concerns a quote that does not open the value. For `say "x, y",z` the value starts with `s`, so it is unquoted and the comma inside the quotes separates. The result is `say "x`, then `y"`, then `z`. A reader that toggled quoting at any quote would return two values instead of three.

For empty values, the present example is a lone comma followed by a line end, which gives two empty strings. Two more forms matter. An empty line between `a` and `b` must give an empty value, because a line end separates just as a comma does and consecutive separators are not collapsed. An empty quoted value and a value made only of blanks must both read as empty strings without swallowing the `a` that follows them.

The helper reads only texts and the number test reads only numbers, so I also want one test that switches between the two on a single reader. It uses two records: a quoted name with a comma, `3` with a trailing blank and `-0.5`, then `lamp`, an empty number and `12.25`. The count goes from 0 to 3 to 6, and `at_end()` must be false after the first record and true after the second. The fractions are exactly representable in single precision, so this test is about cursor movement and not about rounding.

The end of the data needs its own test. The header defines `at_end()` as standing at the marker or at the end of the text. An empty text, a lone marker and a marker followed by `a,b` should therefore all be at the end with nothing read. For `a,b`, a line end, the marker and then `c,d`, the result must be `a` and `b` alone. The same two values must come back when the text ends after the first line end with no marker.

I build those inputs from `kEndMarker` in a `std::string` instead of writing the escape in front of more text. A hexadecimal escape in C++ takes as many hex digits as follow it, so `\x1a` directly before `a` or `c` would be read as a different, longer escape. The strings outlive the readers, which matters because the reader only views its text.

I leave some behaviour alone because the contract does not settle it. The header does not say what `values_read()` returns after a read that throws, and it speaks of trailing blanks without mentioning trailing tabs. An expectation there would turn a guess into a requirement. The new checks rest on the documented rules, so the reader itself should need no change.

@@ -11,7 +11,10 @@
 std::vector<std::string> all_texts(std::string_view text) {
   WorldDataReader reader(text);
   std::vector<std::string> values;
-  while (!reader.at_end()) values.push_back(reader.read_text());
+  while (!reader.at_end()) {
+    values.push_back(reader.read_text());
+    EXPECT_EQ(reader.values_read(), values.size());
+  }
   return values;
 }
 
@@ -27,17 +30,59 @@
       {.text = "a,b\rc\r\x1a", .values = {"a", "b", "c"}},
       // Quotes keep commas and blanks; what follows the closing quote is skipped.
       {.text = "\"x, y \" junk,z\r\x1a", .values = {"x, y ", "z"}},
+      // Blanks may precede the opening quote; a second quoted part is skipped like any junk.
+      {.text = "  \"x\" \"y\",z\r\x1a", .values = {"x", "z"}},
+      // A line end stops the skipping after the closing quote too.
+      {.text = "\"x\" junk\rz\r\x1a", .values = {"x", "z"}},
+      // A quote that does not open the value is an ordinary character and keeps no comma.
+      {.text = "say \"x, y\",z\r\x1a", .values = {"say \"x", "y\"", "z"}},
       // A line end inside quotes ends the value.
       {.text = "\"open\rnext\r\x1a", .values = {"open", "next"}},
       // Semicolons and full stops belong to the value.
       {.text = "in Greenbow; Alabama.,GET\r\x1a", .values = {"in Greenbow; Alabama.", "GET"}},
       // Empty values.
       {.text = ",\r\x1a", .values = {"", ""}},
+      {.text = "a\r\rb\r\x1a", .values = {"a", "", "b"}},
+      {.text = "\"\",  ,a\r\x1a", .values = {"", "", "a"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text));
     EXPECT_EQ(all_texts(c.text), c.values);
   }
+}
+
+TEST(WorldDataReader, TextsAndNumbersMixInOneRecord) {
+  WorldDataReader reader("\"Old Mill, east\", 3 ,-0.5\rlamp,,12.25\r\x1a");
+  EXPECT_EQ(reader.values_read(), 0u);
+  EXPECT_FALSE(reader.at_end());
+
+  EXPECT_EQ(reader.read_text(), "Old Mill, east");
+  EXPECT_EQ(reader.read_number(), 3.0f);
+  EXPECT_EQ(reader.read_number(), -0.5f);
+  EXPECT_EQ(reader.values_read(), 3u);
+  EXPECT_FALSE(reader.at_end());  // a second record follows
+
+  EXPECT_EQ(reader.read_text(), "lamp");
+  EXPECT_EQ(reader.read_number(), 0.0f);
+  EXPECT_EQ(reader.read_number(), 12.25f);
+  EXPECT_EQ(reader.values_read(), 6u);
+  EXPECT_TRUE(reader.at_end());
+}
+
+TEST(WorldDataReader, DataStopsAtTheMarkerOrTheEndOfTheText) {
+  const std::string end(1, kEndMarker);
+  for (const std::string& text : {std::string(), end, end + "a,b\r"}) {
+    SCOPED_TRACE(text);
+    WorldDataReader reader(text);
+    EXPECT_TRUE(reader.at_end());
+    EXPECT_EQ(reader.values_read(), 0u);
+  }
+
+  const std::vector<std::string> expected = {"a", "b"};
+  // What follows the marker is no data.
+  EXPECT_EQ(all_texts("a,b\r" + end + "c,d\r"), expected);
+  // Without a marker the end of the text ends the data.
+  EXPECT_EQ(all_texts("a,b\r"), expected);
 }
 
 TEST(WorldDataReader, NumbersAreTheNearestFloat) {
@@ -47,6 +92,7 @@
   EXPECT_EQ(reader.read_number(), 7.0f);
   EXPECT_EQ(reader.read_number(), 0.0f);  // an empty numeric value
   EXPECT_EQ(reader.read_number(), -50.0f);
+  EXPECT_EQ(reader.values_read(), 5u);  // the empty value counts as well
   EXPECT_TRUE(reader.at_end());
 }
 
